The work-detail fuzz target accepts any finite, positive picture height, so a picture drawn with its width and height swapped, or stretched, passes unnoticed. A picture's page, width and height texts are not compared with the reply either. We want those three texts checked wherever a picture is already compared with its served element. A picture whose sides are whole numbers of up to four digits should be drawn in that proportion, and one with an empty, zero or negative side should get the documented fallback height. The single comment's pictures need the same height checks.

Today checkPicture compares picID and picThumbURL with the served object, then asks pictureHeight for a height at each of the three row widths. The only demand on that height is that it is finite and above zero. readComment repeats the same loop for the pictures in hCommentPicArr. The picture's page and its two size texts are not compared with the reply in checkPicture, although the height depends on the size texts.

WorkPicModel documents more than this. The height is width × h / w, or width × kFallbackRatio when a side is not above zero or the result is unusable, and hasUsableSize says whether both sides are above zero as integers. A model that divided w by h, or that read "h" into picWidth, would still give finite positive heights for ordinary pictures. The target would therefore accept a visibly wrong layout.

Take a picture with "w" as "100" and "h" as "200", drawn at width 375. The right height is 750. A swapped ratio gives 187.5, which the present test accepts because it is finite and above zero. Under the new check the expected height is 375 * 200 / 100, so 187.5 aborts. Take also a picture with "w" as "100" and no "h". Its height must be the fallback, which is 375 at that width because kFallbackRatio is 1.0. The present test would accept 1 just as well, while the new one accepts only 375.

The obvious way to do this is to parse both sides with the foundation helpers and calculate the expected height for any text. I decide against it, because the fuzzer would soon find texts such as "0.5" or "1e5" where my reading and the model's might differ without either being wrong. The height rule speaks of sides above zero, while hasUsableSize speaks of integers, so a fractional side is open to both readings. The target should abort only on a broken property, not on a difference between two parsers.

So I judge only texts that can be read in one way. isUnusableSide accepts an empty text, "0", and anything that starts with a minus sign, since none of these can be above zero. plainSide accepts one to four digits with a first digit other than zero, and gives 0 for any other text. One unusable side is enough to require the fallback, whereas the proportion needs both sides to be plain. A picture with "w" as "0.5" and "h" as "10" falls into neither group and keeps just the finite and positive test. With at most four digits, the expected height also stays far from overflow and from zero, even at the 0.5 width.

The two comparisons differ in strictness. The fallback is a multiplication by 1.0, so I compare it exactly. The proportion can be calculated in more than one order, and the rounding may then differ in the last digits, so I allow a relative difference of one millionth. That tolerance is far too small to hide a swapped or stretched picture, apart from one whose sides are equal, where a swap changes nothing anyway.

The height checks belong in one function, checkDrawnHeight, because readComment needs them as much as checkPicture does. In readComment the flat list is still not paired with the served elements, so the new checks there rest on the record's own picWidth and picHeight. I do not compare the served texts in that place, because that would assume an order for the flat list, which still has to be confirmed. The comment above that loop and the description at the top have to say what is now checked.

The target is itself the test, so the properties to pin down are the served texts, the agreement with hasUsableSize, the exact fallback and the proportion. Useful inputs are a picture with two different plain sides, one with a missing side, one with a zero side and one with a negative side. Each is worth having both under a work and under a comment. The finite and positive test still comes first for each width, so NaN and infinity are refused before the other comparisons use the height.

@@ -4,7 +4,8 @@
 // replies, and one comment with its pictures. Texts are the served ones;
 // every list has one record for each served element; counts are never
 // negative and leave room for the user's own praise or comment; every
-// picture is drawn at a finite height above zero.
+// picture is drawn at a finite height above zero, in its own proportion when
+// its sides are plain numbers and at the fallback when a side is unusable.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,19 @@
 // as zero, which the picture checks refuse.
 constexpr double kRowWidths[] = {0.5, 100, 375};
 
+// Whether a picture's side is surely not above zero, however its text is read as a number.
+bool isUnusableSide(const std::string& side) {
+  return side.empty() || side == "0" || side.starts_with('-');
+}
+
+// The side as a number when its text is one to four digits, the first not zero; 0 for any other
+// text. Such a text has one reading only, so the model must have read the same number.
+double plainSide(const std::string& side) {
+  if (side.empty() || side.size() > 4 || side.front() == '0') return 0;
+  if (side.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stod(side);
+}
+
 // The field is a served text, so it is turned into a number first and the header text is made from
 // that number, not from the text. The conditional picks which test applies: up to 9999 the header
 // must show the plain digits, so 9999 gives "9999", while from 10000 on it must end with 万, the
@@ -41,17 +55,34 @@
   if (count <= 9999 ? shown != std::to_string(count) : !shown.ends_with("万")) std::abort();
 }
 
-// The served value must be the element this record was made from, so callers pair the two by index
-// once the list sizes are known to agree.
-void checkPicture(const WorkPicModel& picture, const Value& served) {
-  fuzz::checkServedText(picture.picID, served, "id");
-  fuzz::checkServedText(picture.picThumbURL, served, "thumb");
+// Sides that are neither unusable nor plain, such as "0.5", get the first height test only.
+void checkDrawnHeight(const WorkPicModel& picture) {
+  const bool unusable = isUnusableSide(picture.picWidth) || isUnusableSide(picture.picHeight);
+  const double plainWidth = plainSide(picture.picWidth);
+  const double plainHeight = plainSide(picture.picHeight);
+  const bool plain = plainWidth > 0 && plainHeight > 0;
+  if (unusable && picture.hasUsableSize()) std::abort();
+  if (plain && !picture.hasUsableSize()) std::abort();
   for (const double width : kRowWidths) {
     const double height = picture.pictureHeight(width);
     // Both tests are needed: NaN compares false with zero and infinity is above it, so neither
     // would be caught by the second test alone.
     if (!std::isfinite(height) || height <= 0) std::abort();
+    if (unusable && height != width * WorkPicModel::kFallbackRatio) std::abort();
+    // The small tolerance leaves the model free to multiply and divide in another order.
+    if (plain && std::fabs(height - width * plainHeight / plainWidth) > height * 1e-6) std::abort();
   }
+}
+
+// The served value must be the element this record was made from, so callers pair the two by index
+// once the list sizes are known to agree.
+void checkPicture(const WorkPicModel& picture, const Value& served) {
+  fuzz::checkServedText(picture.picID, served, "id");
+  fuzz::checkServedText(picture.picPage, served, "page");
+  fuzz::checkServedText(picture.picThumbURL, served, "thumb");
+  fuzz::checkServedText(picture.picWidth, served, "w");
+  fuzz::checkServedText(picture.picHeight, served, "h");
+  checkDrawnHeight(picture);
 }
 
 // Reads one "data" object through several models: the work itself comes from "work_info", the
@@ -145,14 +176,9 @@
     pictures += foundation::arrayValue(served, "comment_pic").size();
   }
   if (comment->hCommentPicArr.size() != pictures || comment->hpicUrlArr.size() != pictures) std::abort();
-  // The flat list is not paired with its served elements, so only the heights are checked, without
-  // the id and thumbnail texts.
-  for (const auto& picture : comment->hCommentPicArr) {
-    for (const double width : kRowWidths) {
-      const double height = picture->pictureHeight(width);
-      if (!std::isfinite(height) || height <= 0) std::abort();
-    }
-  }
+  // The flat list is not paired with its served elements, so the heights are checked against each
+  // record's own size, and no text is compared with the served one.
+  for (const auto& picture : comment->hCommentPicArr) checkDrawnHeight(*picture);
 }
 
 }  // namespace
